When a text check in the Planet writer's cut-selection or scaling tests fails, the report often shows only string positions, not what was written. The two checks that do show the output print it raw, so a wrong line end is invisible. A failure in any of these checks should name the text looked for, or what the output should end with, and show the written output line by line with its line ends readable. The "header lines only" check should also not pass by arithmetic wraparound on very short output. What the checks demand of the writer otherwise stays the same.

The checks on the writer's output mostly compare the result of `find` with `std::string::npos`. When such a check fails, gtest prints the two values it compared, and both are integers. For a missing text, `EXPECT_NE` reports that npos equals npos, which on a 64-bit build is 18446744073709551615 twice. The expression in the report does contain the text that was looked for, but nothing says what the writer produced instead, so the reader has to add a print and run the test again.

The checks are also uneven. The `HORIZONTAL 2` and `VERTICAL 2` checks stream `out.bytes`, whereas the `FREQUENCY` and `POLARIZATION` checks stream nothing. The check for a minus sign says "levels are positive" and the last one says "header lines only", but neither shows the offending output. Where `out.bytes` is streamed, it goes out raw. The expected texts end their lines in CR LF, and a carriage return is either invisible on a terminal or moves the cursor. A writer that emitted a bare LF would therefore fail the check with output that looks correct.

I want one predicate, `has_text`, that returns a `testing::AssertionResult` carrying the searched text and the whole output. gtest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so the same function serves the texts that must be present and the two that must be absent, `HORIZONTAL` and the minus sign. For this to work, the message has to be filled in on success as well as on failure. The extra string building does not matter for outputs of this size.

A smaller step would be to append `<< out.bytes` to the remaining checks, but that keeps the invisible line ends and repeats the same suffix everywhere. gtest's own `IsSubstring` does not escape the characters either: it puts the complete output raw between one pair of quotes, so the line ends stay just as invisible. I therefore let `quoted_lines` split the bytes after each LF and pass each piece through `testing::PrintToString`, which spells control characters as escapes. A last piece without an LF still gets its own row, and an empty output is shown as "(no bytes)" so that the message does not simply stop after the colon.

Suppose the writer took its frequency from the wrong cut and wrote `FREQUENCY 470` where the hidden-cuts test expects 450. Under the present lines the report is the pair of npos values. Under the new lines it says that "FREQUENCY 450\r\n" is not in the output, and one of the rows below reads "FREQUENCY 470\r\n". That points straight at the choice of cut. If the number were right but the line ended in LF alone, the row would read "FREQUENCY 450\n", and the missing `\r` would be plain.

The final check has a weakness of its own. It compares `rfind("COMMENT \r\n")` with `bare.bytes.size() - 10`, and that subtraction is unsigned. If the output were just the nine bytes of `COMMENT\r\n`, without the space, `rfind` would return npos, and 9 - 10 would wrap around to the same value, so the check would pass. The `FREQUENCY` check above it would still fail on such output, so the test as a whole is not fooled, but this check should stand by itself. `ends_with` states the intent directly and needs no length. It is C++20, which the program's headers already rely on through `std::span`. For an output of ten bytes or more it gives the same verdict as the old comparison.

The expected texts stay exactly as they are, and both absence checks remain absence checks. No writer behaviour is involved, so whatever satisfies the checks today should satisfy them afterwards. The helpers belong at the top of the anonymous namespace, since both tests use them and nothing outside this file needs them.

I do not plan a separate test for the helpers. What deserves a look is the failure text itself: temporarily changing an expected frequency, and separately expecting a text that must be absent, should each show the searched text followed by quoted rows.

@@ -16,6 +16,28 @@
 namespace {
 
 using test::harness;
+
+// Written bytes for a failure message: each line on a row of its own, quoted, with its line end
+// spelt out.
+std::string quoted_lines(const std::string& bytes) {
+  std::string rows;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t lf = bytes.find('\n', at);
+    const std::size_t next = lf == std::string::npos ? bytes.size() : lf + 1;
+    rows += "\n  " + testing::PrintToString(bytes.substr(at, next - at));
+    at = next;
+  }
+  return rows.empty() ? "\n  (no bytes)" : rows;
+}
+
+// Whether `bytes` holds `text`. The message is filled in either way, so that EXPECT_FALSE shows
+// the output too.
+testing::AssertionResult has_text(const std::string& bytes, const std::string& text) {
+  const bool found = bytes.find(text) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << testing::PrintToString(text) << (found ? " is" : " is not")
+                << " in the output:" << quoted_lines(bytes);
+}
 
 TEST(PlanetWriter, WritesTheFileItReadBackByteForByte) {
   harness h;
@@ -62,14 +84,13 @@
   string_sink out;
   write_planet_file(*h.st, out, h.io);
   // Frequency 0's H and V cuts are hidden: its AZ and el cuts are the first shown.
-  EXPECT_NE(out.bytes.find("FREQUENCY 450\r\n"), std::string::npos);
-  EXPECT_NE(out.bytes.find("POLARIZATION V/V\r\n"), std::string::npos);
+  EXPECT_TRUE(has_text(out.bytes, "FREQUENCY 450\r\n"));
+  EXPECT_TRUE(has_text(out.bytes, "POLARIZATION V/V\r\n"));
   // AZ (index 2) is written as the horizontal cut with angles 2 and 12, and el (index 3) as the
   // vertical one with angles 3 and 13.
-  EXPECT_NE(out.bytes.find("HORIZONTAL 2\r\n2.000 3.500\r\n12.000 3.500\r\nVERTICAL 2\r\n3.000 3.500\r\n13.000 3.500\r\n"),
-            std::string::npos)
-      << out.bytes;
-  EXPECT_EQ(out.bytes.find("-"), std::string::npos) << "levels are positive";
+  EXPECT_TRUE(has_text(out.bytes,
+                       "HORIZONTAL 2\r\n2.000 3.500\r\n12.000 3.500\r\nVERTICAL 2\r\n3.000 3.500\r\n13.000 3.500\r\n"));
+  EXPECT_FALSE(has_text(out.bytes, "-")) << "levels are positive";
 }
 
 TEST(PlanetWriter, ScaleToStrongestAndMissingHorizontal) {
@@ -85,18 +106,19 @@
   string_sink out;
   write_planet_file(*h.st, out, h.io);
   // No horizontal cut qualifies: frequency and polarisation come from the vertical one.
-  EXPECT_NE(out.bytes.find("FREQUENCY 450\r\n"), std::string::npos);
-  EXPECT_EQ(out.bytes.find("HORIZONTAL"), std::string::npos);
+  EXPECT_TRUE(has_text(out.bytes, "FREQUENCY 450\r\n"));
+  EXPECT_FALSE(has_text(out.bytes, "HORIZONTAL"));
   // With all_emax 1000 against the cut's emax 100, the level rises by 20 dB, from 3.5 to 23.5.
-  EXPECT_NE(out.bytes.find("VERTICAL 2\r\n1.000 23.500\r\n11.000 23.500\r\n"), std::string::npos) << out.bytes;
+  EXPECT_TRUE(has_text(out.bytes, "VERTICAL 2\r\n1.000 23.500\r\n11.000 23.500\r\n"));
 
   // With no candidate left, the header lines are written with empty values and no data follows.
   test::hide_cuts(*h.st, {{0, 1}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}});
   string_sink bare;
   write_planet_file(*h.st, bare, h.io);
-  EXPECT_NE(bare.bytes.find("FREQUENCY \r\n"), std::string::npos);
-  EXPECT_NE(bare.bytes.find("POLARIZATION \r\nCOMMENT \r\n"), std::string::npos);
-  EXPECT_EQ(bare.bytes.rfind("COMMENT \r\n"), bare.bytes.size() - 10) << "header lines only";
+  EXPECT_TRUE(has_text(bare.bytes, "FREQUENCY \r\n"));
+  EXPECT_TRUE(has_text(bare.bytes, "POLARIZATION \r\nCOMMENT \r\n"));
+  EXPECT_TRUE(bare.bytes.ends_with("COMMENT \r\n"))
+      << "header lines only, ending with the empty COMMENT; the output:" << quoted_lines(bare.bytes);
 }
 
 }  // namespace
